The mouse checks in the marker tests trust the pixel positions they compute, even when the chart cannot supply one. A missing point is silently treated as pixel 0 and a missing marker line as pixel -1. Checks that expect nothing to happen can then pass because the mouse went nowhere useful, and two missing lines even compare as equal. A test should fail right where a position cannot be found. The press meant to miss the marker's line should also be shown to land before the last point of the trace. The existing expectations stay as they are.

The tests turn a marker line or a trace point into an x pixel with W2LineX and W2PointX, and both rest on PointToPixel. That function returns a bool, and its header says it is false when there is nothing to find or the group is empty. The two helpers treat this answer differently, and neither passes it on in a form that a test has to look at.

W2PointX casts the result to void and returns x, which starts at 0. If the lookup fails and x is left alone, the caller gets 0, which looks like an ordinary coordinate at the left edge of the chart. W2LineX does test the result, but it reports failure as -1, an int like any other. A caller can add to it, compare it or pass it to W2Drag without noticing.

This matters most in the checks that expect no effect. In the drag test, only the first use of the line's pixel is followed by QVERIFY(line > 0). The second drag calls W2LineX again and adds 40 directly. If the line sits at pixel 300, the press goes to 340, as intended. If the line cannot be found, the press goes to -1 + 40 = 39, the marker stays on point 15, and the check passes without having pressed anywhere near the intended distance from a line.

The press in the top margin has the same weakness. Its comment says that x is exactly on the line, so that only the height can prevent the drag. With -1 for x that reasoning collapses, because the press is off the line and off the chart as well, and the expected point 15 still comes out. The double click with no marker selected is similar: at pixel 0 it probably does nothing whatever the selection is, so the unchanged MarkerTrace says little.

The comparison of the two lines in the shared-pixel test is weaker than it looks too. QCOMPARE(W2LineX(rig, 4), W2LineX(rig, 15)) is meant to show that marker and delta stand on one column. If neither line is on the chart, it compares -1 with -1 and succeeds. The drag after it would probably fail then, but at a later check that says nothing about the actual cause.

I make both helpers return the bool from PointToPixel and hand the pixel back through a reference parameter. That is the shape PointToPixel already has, so the helpers only fix the group, the series and the 1-based point number. I mark them [[nodiscard]] so that the compiler warns when a caller drops the answer. The mapping itself does not change: point 15 is still the chart's point 16 of series 1, and a marker line is still read at its first point.

Giving W2PointX the same -1 as W2LineX is the smaller change, but it keeps the actual problem, since every caller still has to remember the special value and two failures still compare equal. Putting QVERIFY inside the helpers does not work either. The macro returns from the function it stands in without a value, so it does not fit a function returning int, and in a void helper it ends only the helper while the test carries on with a bad pixel.

So each test function verifies its own lookups before it sends a mouse event. In the failing case above, QVERIFY(W2LineX(rig, 4, line)) now ends the test at the lookup, and no press at 39 is made. In the good case with the line at 300, the lookup succeeds, line is 300 and the press still goes to 340. W2Drag can stay as it is, because it receives plain pixels that its caller has already checked.

For the press 40 pixels to the right of the line, a successful lookup alone is not quite enough. The marker stands on point 15 of 21 points there, and in a very narrow plot 40 pixels could go past the trace's end, where a press might be ignored for another reason. I therefore look up point 20, the last one, and require line + 40 to be smaller than its pixel. The five points between cover a quarter of the trace's width, so at the frame's default width of 486 there should be clearly more than 40 pixels.

The line has to be looked up again after the first drag, because that drag moves it to point 15. I reuse the variable line but refresh it before the second drag, and the top-margin press reads its own x afterwards. The pixel of point 2 can serve both negative drags, since a press that moves nothing should leave the frequency axis alone. In the double-click test I look up point 3 again once the marker is on, as the present code does.

None of the existing expectations goes away. QVERIFY(line > 0) remains after the successful lookup, since a line at the left edge would still be suspicious, but its comment has to change because there is no -1 left to rule out. The shared-pixel test still compares the two columns with QCOMPARE, now on values that are both known to come from lines on the chart, and it drags from the delta's column to point 4 as before.

What the tests should pin down is that every simulated press, move or double click aimed at a line or a point starts from a position the chart really gave. The viewer's behaviour is not touched, and where the lookups succeed today the same pixels reach the plot. The difference appears only when a lookup fails, or when the distant press would land past the trace: the test then stops at that spot with the failed condition named, instead of passing or failing later for an unrelated reason.

@@ -40,25 +40,22 @@
         QTest::keyClick(W2Plot(rig), key, Qt::KeypadModifier);
 }
 
-// Gives the x pixel of a marker's line, read from its first point. The line is vertical, so one
-// point is enough. A line that is not on the chart gives -1, which is no pixel to press on.
-int W2LineX(W2Rig& rig, int series)
-{
-    int x = 0;
+// Puts the x pixel of a marker's line into x, read from its first point. The line is vertical, so
+// one point is enough. False when the line is not on the chart: x is then no pixel to press on,
+// and a test that went on with it could see nothing happen for the wrong reason.
+[[nodiscard]] bool W2LineX(W2Rig& rig, int series, int& x)
+{
     int y = 0;
-    if (!rig.Chart().PointToPixel(1, series, 1, x, y))
-        return -1;
-    return x;
-}
-
-// Points are counted from 0 here and from 1 by the chart, hence the added one: point 15, at 65
-// MHz, is the chart's point 16 of series 1.
-int W2PointX(W2Rig& rig, int point)
-{
-    int x = 0;
+    return rig.Chart().PointToPixel(1, series, 1, x, y);
+}
+
+// The same for a point of the normal trace. Points are counted from 0 here and from 1 by the
+// chart, hence the added one: point 15, at 65 MHz, is the chart's point 16 of series 1. False
+// when the trace has no such point.
+[[nodiscard]] bool W2PointX(W2Rig& rig, int point, int& x)
+{
     int y = 0;
-    (void)rig.Chart().PointToPixel(1, 1, point + 1, x, y);
-    return x;
+    return rig.Chart().PointToPixel(1, 1, point + 1, x, y);
 }
 
 // Presses near x, moves along the line's height and on to toX, releases.
@@ -171,9 +168,11 @@
         // it was.
         const WendleRange shown = rig.frame.View().XShown();
         const int y = rig.Chart().ChartArea().height / 2;
-        QTest::mouseMove(W2Plot(rig), W2PlotPoint(rig, W2PointX(rig, 3), y));
-        QTest::mouseDClick(W2Plot(rig), Qt::LeftButton, Qt::NoModifier,
-                           W2PlotPoint(rig, W2PointX(rig, 3), y));
+        // The click has to fall on a real point, or its having no effect would prove nothing.
+        int x = 0;
+        QVERIFY(W2PointX(rig, 3, x));
+        QTest::mouseMove(W2Plot(rig), W2PlotPoint(rig, x, y));
+        QTest::mouseDClick(W2Plot(rig), Qt::LeftButton, Qt::NoModifier, W2PlotPoint(rig, x, y));
         QCOMPARE(rig.Markers().MarkerTrace(), 0);
         // A marker never switched on has a line without points, besides being hidden.
         QCOMPARE(rig.Series(4).points, 0);
@@ -184,9 +183,9 @@
             QVERIFY(!rig.Label(label).shown);
         // Selected: the double click puts it on the point there.
         rig.Command(F::ID_MARKER_NORMAL)->trigger();
-        QTest::mouseMove(W2Plot(rig), W2PlotPoint(rig, W2PointX(rig, 3), y));
-        QTest::mouseDClick(W2Plot(rig), Qt::LeftButton, Qt::NoModifier,
-                           W2PlotPoint(rig, W2PointX(rig, 3), y));
+        QVERIFY(W2PointX(rig, 3, x));
+        QTest::mouseMove(W2Plot(rig), W2PlotPoint(rig, x, y));
+        QTest::mouseDClick(W2Plot(rig), Qt::LeftButton, Qt::NoModifier, W2PlotPoint(rig, x, y));
         QCOMPARE(rig.Markers().PointIndex(M::Marker), 3);
         rig.Command(F::ID_MARKER_NORMAL)->trigger(); // off
         rig.frame.resize(300, 400);
@@ -248,27 +247,37 @@
     {
         W2MarkerRig rig;
         rig.Command(F::ID_MARKER_NORMAL)->trigger();
-        const int line = W2LineX(rig, 4);
-        // Rules out the -1 of W2LineX, so the drag below starts from a real line.
+        int line = 0;
+        int target = 0;
+        QVERIFY(W2LineX(rig, 4, line));
+        // The marker is on the centre point, so its line cannot be at the chart's left edge.
         QVERIFY(line > 0);
+        QVERIFY(W2PointX(rig, 15, target));
         // Eight pixels beside the line still count as near it, while the forty of the next drag do
         // not. The marker ends on the point under the release, 15, which is 65 MHz.
-        W2Drag(rig, line + 8, W2PointX(rig, 15));
+        W2Drag(rig, line + 8, target);
         QCOMPARE(rig.Markers().PointIndex(M::Marker), 15);
         QCOMPARE(rig.Label(3).text, std::string("65.000  MHz"));
         QVERIFY(!rig.Markers().IsDragging());
-        // Pressed away from the line: nothing follows.
-        W2Drag(rig, W2LineX(rig, 4) + 40, W2PointX(rig, 2));
+        // Pressed away from the line: nothing follows. The press must still fall short of the last
+        // point, 20, so that the distance to the line is the only reason for it.
+        int last = 0;
+        QVERIFY(W2LineX(rig, 4, line));
+        QVERIFY(W2PointX(rig, 20, last));
+        QVERIFY(line + 40 < last);
+        QVERIFY(W2PointX(rig, 2, target));
+        W2Drag(rig, line + 40, target);
         QCOMPARE(rig.Markers().PointIndex(M::Marker), 15);
         // Near the line but in the top margin: no drag either.
         QWidget* plot = W2Plot(rig);
         // The x is read anew because the first drag moved the line. It is exactly on the line, so
         // only the height of the press can be what prevents the drag.
-        const int x = W2LineX(rig, 4);
+        int x = 0;
+        QVERIFY(W2LineX(rig, 4, x));
         QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, W2PlotPoint(rig, x, 30));
         QTest::mouseMove(plot, W2PlotPoint(rig, x, 32));
-        QTest::mouseMove(plot, W2PlotPoint(rig, W2PointX(rig, 2), 32));
-        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, W2PlotPoint(rig, W2PointX(rig, 2), 32));
+        QTest::mouseMove(plot, W2PlotPoint(rig, target, 32));
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, W2PlotPoint(rig, target, 32));
         QCOMPARE(rig.Markers().PointIndex(M::Marker), 15);
     }
 
@@ -279,9 +288,16 @@
         rig.Command(F::ID_DELTA)->trigger(); // on the marker's point, and selected
         // Both lines share one pixel column, so the press position cannot tell them apart and the
         // selection has to decide.
-        QCOMPARE(W2LineX(rig, 4), W2LineX(rig, 15));
+        int markerX = 0;
+        int deltaX = 0;
+        int target = 0;
+        // Each line is looked up on its own first: two missing lines must not pass as one column.
+        QVERIFY(W2LineX(rig, 4, markerX));
+        QVERIFY(W2LineX(rig, 15, deltaX));
+        QCOMPARE(markerX, deltaX);
         QCOMPARE(rig.Markers().Selected(), int(M::Delta));
-        W2Drag(rig, W2LineX(rig, 15), W2PointX(rig, 4));
+        QVERIFY(W2PointX(rig, 4, target));
+        W2Drag(rig, deltaX, target);
         QCOMPARE(rig.Markers().PointIndex(M::Delta), 4);
         QCOMPARE(rig.Markers().PointIndex(M::Marker), 10);
         // Only the delta went to point 4, so the difference turns negative: 54 - 60 = -6 MHz.
